Two pin tests read a result's value or error without first checking which one it holds. If a second capture fails, or a pin or validation wrongly succeeds, behaviour is undefined instead of a clean test failure. Those cases should fail plainly at that point.

The identity test calls error() directly on what DerivedScope::pin and validate_observation_current return. EngineResult is probably std::expected, and for that type error() is only defined when the result holds an error. The regression this test guards against is precisely the other case: a pin or validation that ignores the rewritten status and succeeds. The same mistake appears, the other way round, where the scan's scope is taken a second time: *walk.derived_scope() is dereferenced inside the pin call, and ASSERT_TRUE(again) comes too late to protect it.

While the engine behaves, nothing changes: a pin that returns StaleScan compares equal to StaleScan both now and afterwards. If the pin wrongly succeeds, the present line reads the storage of a PinnedScopeRef as an EngineError, so the check may report nonsense, abort or even pass by accident. With the new lines, ASSERT_FALSE(pinned) fails first and says that the changed root was pinned. Likewise, if the second derived_scope() returned ResourceLimit, which the scanner's interface allows, the present line would move a DerivedScope out of a result that holds none. The new lines stop at ASSERT_TRUE(recaptured).

I name each result, assert its state and only then read it. Supplying a fallback through error_or would avoid the undefined read as well, but it needs some EngineError to stand for success, which would make the failure message misleading. I use ASSERT rather than EXPECT because the next line depends on the outcome. The cost is that a wrongly successful pin ends the test before the resolved entry is validated, which is acceptable since the test has already failed by then.

The second capture has to be passed with std::move once it has a name, because DerivedScope can hold a move-only lease. The comment about the two checks is split so that each half sits beside its own check. No separate test is needed, since the existing expectations for StaleScan and for distinct origins stay in place.

@@ -56,7 +56,9 @@
     EXPECT_EQ(budget->value(Counter::RetainedBytes), (temp / "root").size() + (temp / "root/skip").size());
 
     // The scan hands out its scope a second time, so taking a capture does not use it up.
-    auto again = DerivedScope::pin(*walk.derived_scope(), nullptr, budget);
+    auto recaptured = walk.derived_scope();
+    ASSERT_TRUE(recaptured);
+    auto again = DerivedScope::pin(std::move(*recaptured), nullptr, budget);
     ASSERT_TRUE(again);
     EXPECT_NE((*again)->origin, scope.origin) << "each pin makes its own origin";
 }
@@ -140,10 +142,15 @@
         // Installed last and destroyed first, so the rewriter it refers to outlives it and the
         // next round starts with the true status again.
         platform::ScopedFaultInjector installed(rewriter);
-        // The first check covers a capture pinned after the change, the second an entry resolved
-        // before it. They need a rewrite rule each, one for the root and one for sub.
-        EXPECT_EQ(DerivedScope::pin(std::move(*captured), nullptr, budget).error(), EngineError::StaleScan);
-        EXPECT_EQ(sub.path.validate_observation_current(nullptr).error(), EngineError::StaleScan);
+        // A capture pinned after the change, which needs the rewrite rule for the root. A result
+        // that wrongly succeeded holds no error to compare, so success is ruled out first.
+        auto pinned = DerivedScope::pin(std::move(*captured), nullptr, budget);
+        ASSERT_FALSE(pinned) << "the changed root was pinned";
+        EXPECT_EQ(pinned.error(), EngineError::StaleScan);
+        // An entry resolved before the change, which needs the rewrite rule for sub.
+        auto validated = sub.path.validate_observation_current(nullptr);
+        ASSERT_FALSE(validated) << "the changed entry was taken as current";
+        EXPECT_EQ(validated.error(), EngineError::StaleScan);
     }
 }
 
